When a backup archive's creation time cannot be read, its date is invalid, yet AgeText still reports an age of "0 Seconds", as if the archive had just been made. An age worked out from an invalid date should instead read "Invalid date and time", the wording already used for an unreadable archive date. Ages between valid dates, including dates in the future, must stay as they are.

AgeText starts by dividing created.msecsTo(now) by 86400000.0 to get the elapsed days, and it never asks whether the two QDateTime values are valid. Qt's msecsTo returns 0 when either side is invalid, so a missing date cannot be told apart from two equal instants. From that point on the arithmetic is sound, but it works on a span that does not exist.

An invalid date can plausibly arrive here. FileCreationTime is documented to return an invalid value when the file is missing, and the unzip thread can hand its result straight to AgeText. If the archive has disappeared by then, the batch row probably pairs an unreadable date with an age of "0 Seconds". In a list used to choose what to restore, that is the worst wrong answer, because it makes a missing archive look like the freshest one. The batch restore form takes its date from BackupDateFromText, which raises EConvertError for a date that does not exist, so the form should not run into this.

I want the absence of a span to be explicit at the point where the span is computed. NumberAt already uses std::optional to say that there is no number, so a small DaysBetween helper next to it can say in the same way that there are no elapsed days. AgeText then returns InvalidBackupDateText before any unit is worked out. I prefer this to raising EConvertError: AgeText only produces display text, and its callers use it inline while building a row, so a new exception could cost them the whole row. InvalidBackupDateText is already what ParseBackupDate shows when a creation time cannot be read, so both columns would then agree. An empty string would hide the problem instead of stating it.

Take created as a default-constructed QDateTime and now as any valid time. Today msecsTo gives 0, d is 0.0, every unit truncates to zero, and the result is "0 Seconds". With the check, DaysBetween returns std::nullopt and the result is "Invalid date and time". For a created value 400 days before now, d is 400 either way, years is 1, and the text is still "1 Year". A date 90.5 seconds in the future is valid too, so its negative span passes through and still gives "-30 Seconds".

The check has to cover now as well as created, since msecsTo treats both sides alike. The one-argument AgeText needs no check of its own as long as it goes through this function. Tests should pin an invalid created, an invalid now, and two equal valid times. The last case matters most, because it must keep giving "0 Seconds" and so proves that a real zero span is not mistaken for a missing one. The header describes only the units and says nothing about invalid dates, so its description is not contradicted.

@@ -35,6 +35,16 @@
             return std::nullopt;
     }
     return part.toInt();
+}
+
+// The days from created to now as a fraction, negative when created lies in the future.
+std::optional<double> DaysBetween(const QDateTime& created, const QDateTime& now)
+{
+    // msecsTo answers 0 for an invalid date, which would pass for two equal times, so a missing
+    // date is told apart here.
+    if (!created.isValid() || !now.isValid())
+        return std::nullopt;
+    return static_cast<double>(created.msecsTo(now)) / 86400000.0;
 }
 
 }
@@ -91,10 +101,15 @@
 
 QString AgeText(const QDateTime& created, const QDateTime& now)
 {
-    // Elapsed days as a fraction. For 400 days: years = trunc(400 / 365.25) = 1, the 34.75 left
-    // give 1 month, and the 4.31 left give 4 days. Only "1 Year" is shown. trunc rounds towards
-    // zero, so a negative span gives no count above 0 and ends at the seconds.
-    const double d = static_cast<double>(created.msecsTo(now)) / 86400000.0;
+    const std::optional<double> elapsed = DaysBetween(created, now);
+    // Without two valid dates there is no age. The text is the one ParseBackupDate gives for an
+    // unreadable creation time, so the date and the age of such an archive agree.
+    if (!elapsed)
+        return InvalidBackupDateText;
+    // For 400 days: years = trunc(400 / 365.25) = 1, the 34.75 left give 1 month, and the 4.31
+    // left give 4 days. Only "1 Year" is shown. trunc rounds towards zero, so a negative span
+    // gives no count above 0 and ends at the seconds.
+    const double d = *elapsed;
     const double years = std::trunc(d / 365.25);
     double r = d - 365.25 * years;
     const double months = std::trunc(r / 30.44);
